The picture tests cover finding the content of an image and cropping to it in a single call, but not two neighbouring helpers in `ryimages.h`. `cropToBounds`, which crops to a rectangle the caller already has, and `copyOnBackground`, which copies a rectangle that may reach past the image, have no checks at all. A slip in margin clamping or in the placing of copied pixels would go unnoticed. Please cover both: margins at the edges, empty rectangles, rectangles partly or wholly outside, several pixel formats, and agreement with `cropToContent`. Existing checks stay as they are.

The comment at the top of the tests says which helpers they go through: `cropToContent`, `contentBounds`, `padImageBelowBaseline`, `scaleToThumbnail`, `imageDifference` and the two functions about the picture bound. `ryimages.h` declares two more, `cropToBounds` and `copyOnBackground`, and neither is called by these tests. Both have a precise contract in the header, so there is something definite to check.

`cropToBounds` takes content that is already known, grows it by a margin on every side within the image, crops in place and returns the kept rectangle. The header describes it as the same operation as `cropToContent`, minus the search. `cropToContent` probably delegates to it, in which case part of it is exercised indirectly today. That is an inference about the implementation, though, and a test should not depend on it staying that way.

`copyOnBackground` has no such indirect cover in these tests. It returns the requested rectangle of an image, and whatever lies outside the image takes a given background value. The typical mistakes here are offsets: a negative left edge applied to the source but not to the destination, or a row count that is not clipped. A copy with such a mistake still has the right size, so only the pixels can reveal it.

For `cropToBounds` I start from the existing `crop` slot. It already builds an image for each data row and knows the expected rectangle in `kept`. If I keep a second copy of the image before `cropToContent` runs, I can find its bounds with `contentBounds`, pass them to `cropToBounds` with the same margin, and require the same rectangle and an equal image. Each data row of that slot then checks both routes, and no expected value has to be written twice.

That comparison alone is not enough, because it only passes bounds that the search itself found. The purpose of `cropToBounds` is that the rectangle comes from the caller. A version that searched for content again and ignored its argument would still agree with `cropToContent`. I therefore want a separate slot where the given rectangle is unrelated to any ink.

For that slot a uniformly filled image is a poor subject, since a crop taken one column too far to the right would look identical. I prefer an image in which each pixel has a colour derived from its position. `qRgb(1, y, x)` does this for any size below 256 on a side, and it is opaque, so alpha plays no part. A small helper beside `filled` can build it, and the copying tests can use it as well.

Take a 50 × 40 image of that kind and the content (2,1)–(8,20) with margin 4. The left and top edges would be −2 and −3, so both clamp to 0, while the right and bottom grow to 12 and 24. The result must be (0,0)–(12,24), a picture of 13 × 25 pixels. At the opposite corner, (40,30)–(48,38) with margin 4 gives (36,26) as the top left, and 52 and 42 clamp to 49 and 39. Today the tests have no check that hands `cropToBounds` either rectangle, so a wrong clamp there passes silently. With the new slot, both the returned rectangle and the pixels must match.

An empty rectangle is the special case in that contract: the image is left whole. With `QRect()` and margin 2 the expected result is the full 50 × 40, not a margin-sized scrap around the origin. I also include a single pixel, and the whole image with a margin that has nowhere to grow. I leave out content that itself lies outside the image, because the header speaks of content already found, and I do not want to fix behaviour that it does not promise.

For `copyOnBackground`, a 6 × 4 numbered image is small enough to check every pixel of every copy. The expectation is a direct restatement of the contract: the copy's pixel (x, y) comes from `rect.topLeft() + QPoint(x, y)` if that point is in the image, and is the background otherwise. With the rectangle (−2, −1, 5, 3), pixel (0,0) of the copy must be the background and pixel (2,1) must be the source's (0,0). At present nothing would notice if those two were swapped.

The rectangles should cover distinct geometries: inside, the whole image, past two edges at either corner, past all four edges, and across the full width with only the sides outside. Two more miss the image completely, one immediately to its right and one far above and to the left. Those two matter because a clipped width or height can become zero or negative there. The background colour has a red byte of 0x33, which no numbered pixel has, so the two cannot be confused.

An empty rectangle gives a null image according to the header. I check the default `QRect()` as well as one with zero width and one with zero height, because code that tests only one of the dimensions would pass with some of them. I do not test a null source image with a non-empty rectangle, since the contract is silent about it.

The background is a pixel value as `QImage::fill` takes it, so its meaning depends on the format. That deserves its own slot: RGB32, premultiplied ARGB32, RGB888 and 8-bit greyscale, each with a one-pixel frame around a black 5 × 3 image. For greyscale the background is 255 and must read back as opaque white. For RGB888 a row of five pixels takes 15 bytes, and `QImage` aligns rows to four bytes, so mistaking the row length for the stride would also show. I leave indexed images out, because their colour table raises a question that the header does not answer.

`cropKeepsPixels` offers a cheap link between the two operations. Its crop keeps (9,4)–(16,10) of a premultiplied image, which lies entirely inside. Copying that same rectangle with `copyOnBackground` from the image as it was before the crop should give an equal image, format included. I pass white as the background there, because the image is transparent and any stray background pixel would then differ.

The remaining points are small. Inside the class, `contentBounds` is also a slot name, so `crop` has to call the global function with `::`. I give the new slots names that differ from the functions under test, so those calls need no qualifier. The opening comment has to mention the two helpers, and also the numbered image, because it currently says that images are built with `filled()` and single `setPixel` calls. The existing expectations in `crop` and `cropKeepsPixels` stay in place, with the new comparisons after them.

@@ -1,10 +1,12 @@
 /*
  * Tests the image helpers in turn. cropToContent and contentBounds find the pixels that differ
- * from two background colours. padImageBelowBaseline finds a marker pixel and appends white rows
- * so the part from the marker down is a whole number of steps. scaleToThumbnail, imageDifference
- * (a capped sum of squared byte differences) and fittingDpi with fitsPictureBound are checked as
- * well. Images are built with filled() and single setPixel calls, so each expected rectangle or
- * count can be traced from its data row.
+ * from two background colours. cropToBounds crops to a rectangle already known, and
+ * copyOnBackground copies one that may reach beyond the image. padImageBelowBaseline finds a
+ * marker pixel and appends white rows so the part from the marker down is a whole number of
+ * steps. scaleToThumbnail, imageDifference (a capped sum of squared byte differences) and
+ * fittingDpi with fitsPictureBound are checked as well. Images are built with filled() and single
+ * setPixel calls, so each expected rectangle or count can be traced from its data row, or with
+ * numbered() where the place of every pixel matters.
  */
 #include "ryimages.h"
 #include "testmain.h"
@@ -24,6 +26,17 @@
 {
     QImage image(w, h, format);
     image.fill(colour);
+    return image;
+}
+
+// Every pixel has an opaque colour of its own, made from its position, so that a shifted copy
+// differs. For sides up to 256.
+QImage numbered(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(1, y, x));
     return image;
 }
 
@@ -38,6 +51,13 @@
     void cropKeepsPixels();
     void contentBounds_data();
     void contentBounds();
+    void cropGivenBounds_data();
+    void cropGivenBounds();
+    void copyBeyondEdges_data();
+    void copyBeyondEdges();
+    void copyEmptyRect();
+    void copyOtherFormats_data();
+    void copyOtherFormats();
     void pad_data();
     void pad();
     void padTakesLeftmostMarker();
@@ -119,10 +139,16 @@
         for (const QPoint &p : content)
             image.setPixel(p, content_colour);
     }
+    QImage inSteps = image;
     // Returns the kept rectangle and also crops the image itself to it.
     const QRect rect = cropToContent(image, margin, background1, background2);
     QCOMPARE(rect, kept);
     QCOMPARE(image.size(), kept.size());
+
+    // Finding the bounds first and then cropping to them keeps the same rectangle and pixels.
+    const QRect bounds = ::contentBounds(inSteps, background1, background2);
+    QCOMPARE(cropToBounds(inSteps, bounds, margin), kept);
+    QCOMPARE(inSteps, image);
 }
 
 void TestRyImages::cropKeepsPixels()
@@ -132,6 +158,7 @@
     image.setPixel(10, 5, 0xFF102030u);
     image.setPixel(15, 9, 0xFF405060u);
     image.setPixel(2, 2, baselineMarkerColor);
+    const QImage before = image;
     // A margin of 1 around (10,5)–(15,9) gives (9,4)–(16,10); the marker at (2,2) is background
     // and lies outside.
     const QRect rect = cropToContent(image, 1, clear, baselineMarkerColor);
@@ -142,6 +169,8 @@
     QCOMPARE(image.pixel(1, 1), 0xFF102030u);
     QCOMPARE(image.pixel(6, 5), 0xFF405060u);
     QCOMPARE(image.pixel(0, 0), clear);
+    // The rectangle lies within the image, so copying it gives the crop, with no white in it.
+    QCOMPARE(copyOnBackground(before, rect, white), image);
 }
 
 void TestRyImages::contentBounds_data()
@@ -184,6 +213,108 @@
     QCOMPARE(::contentBounds(image, clear, baselineMarkerColor), bounds);
     // contentBounds only measures; the image keeps its size.
     QCOMPARE(image.size(), size);
+}
+
+void TestRyImages::cropGivenBounds_data()
+{
+    QTest::addColumn<QRect>("content");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QRect>("kept");
+
+    // The image is 50 × 40: its last column is 49 and its last row 39.
+    const QRect whole(0, 0, 50, 40);
+    const QRect middle(QPoint(20, 10), QPoint(30, 15));
+    QTest::newRow("no margin") << middle << 0 << middle;
+    QTest::newRow("margin 3") << middle << 3 << QRect(QPoint(17, 7), QPoint(33, 18));
+    // Two sides are clamped to the image while the other two grow by the full margin.
+    QTest::newRow("margin past left and top") << QRect(QPoint(2, 1), QPoint(8, 20)) << 4
+                                              << QRect(QPoint(0, 0), QPoint(12, 24));
+    QTest::newRow("margin past right and bottom") << QRect(QPoint(40, 30), QPoint(48, 38)) << 4
+                                                  << QRect(QPoint(36, 26), QPoint(49, 39));
+    QTest::newRow("one pixel") << QRect(7, 9, 1, 1) << 0 << QRect(7, 9, 1, 1);
+    QTest::newRow("whole image") << whole << 5 << whole;
+    // Empty content leaves the image whole.
+    QTest::newRow("empty content") << QRect() << 2 << whole;
+}
+
+// The caller's rectangle decides, not the pixels: none of them is background here.
+void TestRyImages::cropGivenBounds()
+{
+    QFETCH(QRect, content);
+    QFETCH(int, margin);
+    QFETCH(QRect, kept);
+
+    QImage image = numbered(50, 40);
+    const QImage before = image;
+    QCOMPARE(cropToBounds(image, content, margin), kept);
+    QCOMPARE(image, before.copy(kept));
+}
+
+void TestRyImages::copyBeyondEdges_data()
+{
+    QTest::addColumn<QRect>("rect");
+
+    // The image is 6 × 4.
+    QTest::newRow("inside") << QRect(1, 1, 3, 2);
+    QTest::newRow("whole image") << QRect(0, 0, 6, 4);
+    QTest::newRow("past left and top") << QRect(-2, -1, 5, 3);
+    QTest::newRow("past right and bottom") << QRect(4, 2, 5, 4);
+    QTest::newRow("past every edge") << QRect(-1, -2, 9, 8);
+    QTest::newRow("past left and right only") << QRect(-2, 1, 10, 2);
+    // Nothing of the image is in these two, so they are background throughout.
+    QTest::newRow("just right of the image") << QRect(6, 0, 2, 4);
+    QTest::newRow("far above and left") << QRect(-9, -8, 3, 2);
+}
+
+void TestRyImages::copyBeyondEdges()
+{
+    QFETCH(QRect, rect);
+    // No pixel of numbered() has this red byte.
+    const QRgb backdrop = 0xFF336699u;
+    const QImage image = numbered(6, 4);
+    const QImage copy = copyOnBackground(image, rect, backdrop);
+    QCOMPARE(copy.size(), rect.size());
+    for (int y = 0; y < rect.height(); ++y) {
+        for (int x = 0; x < rect.width(); ++x) {
+            const QPoint from = rect.topLeft() + QPoint(x, y);
+            const QRgb expected = image.rect().contains(from) ? image.pixel(from) : backdrop;
+            QCOMPARE(copy.pixel(x, y), expected);
+        }
+    }
+}
+
+void TestRyImages::copyEmptyRect()
+{
+    const QImage image = numbered(6, 4);
+    QVERIFY(copyOnBackground(image, QRect(), white).isNull());
+    QVERIFY(copyOnBackground(image, QRect(2, 1, 0, 3), white).isNull());
+    QVERIFY(copyOnBackground(image, QRect(2, 1, 3, 0), white).isNull());
+}
+
+void TestRyImages::copyOtherFormats_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<uint>("background"); // as QImage::fill takes it
+    QTest::addColumn<QRgb>("colour"); // as QImage::pixel gives it
+    QTest::newRow("rgb32") << int(QImage::Format_RGB32) << 0xFFFFFFFFu << white;
+    QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << 0u << clear;
+    QTest::newRow("rgb888") << int(QImage::Format_RGB888) << 0x00FFFFFFu << white;
+    QTest::newRow("greyscale") << int(QImage::Format_Grayscale8) << 255u << white;
+}
+
+void TestRyImages::copyOtherFormats()
+{
+    QFETCH(int, format);
+    QFETCH(uint, background);
+    QFETCH(QRgb, colour);
+    // A black image of 5 × 3 gets a frame of background one pixel wide.
+    const QImage image = filled(5, 3, ink, QImage::Format(format));
+    const QImage copy = copyOnBackground(image, QRect(-1, -1, 7, 5), background);
+    QCOMPARE(copy.size(), QSize(7, 5));
+    const QRect inner(1, 1, 5, 3);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            QCOMPARE(copy.pixel(x, y), inner.contains(x, y) ? ink : colour);
 }
 
 void TestRyImages::pad_data()
